The unit tests for the client pool can only pool a connection whose socket holds no input at the moment it enters. A client that sends several requests at once leaves the later ones in the socket's input buffer, where no descriptor event announces them. If the pool missed such a request, the client would simply hang.

Please let the test fixture pool a connection with input already buffered. Cover that it reaches a worker on the next pass, that requests sent ahead are handed over in turn, and that it is closed when no worker can start or descriptors run short.

The pool has two ways to learn that a pooled client wants something. Normally the descriptor becomes readable and the event set reports it. The other way concerns bytes that were already read off the descriptor and sit in the `Socket` input buffer. The kernel no longer has those bytes, so no event ever mentions them. The contract of `Add` covers this case: input already buffered in the socket goes to a worker at the next pass.

The fixture cannot set up that situation on entry. `pooled` makes a socket pair, wraps one end in a fresh `Socket`, fills in the id, address and request count, and goes straight to `add_for_test`. At that point `Buffered()` is always 0. A test can still push bytes into the socket afterwards, but by then the pool has already accepted the connection as an empty one, and that is a different state from the one a worker leaves behind.

The difference matters because of how the pool keeps its costs down. It judges idle limits once per distinct pass start, and `ClientPool` has a private flag, `buffered_added_`, that records buffered input on entry so that the walk over the entries is brought forward. A connection that arrives with buffered bytes after a pass with the same start therefore depends on that flag. If the flag were lost, the request would probably wait until the start time changed, and a fixed start in a test makes that mistake plain.

I let `pooled` take the buffered text as one more optional argument, placed after `into`. When it is given, `PushFront` puts the text into the socket just before `add_for_test` runs, so the order matches real use. Existing calls pass nothing for it and behave as before. A separate helper would have to repeat the socket pair, the id and the peer bookkeeping for the sake of one statement. Calling `Add` instead would bring in the general section's time-outs, which have nothing to do with this question.

The first new test pools a quiet connection and runs a pass at `kStart`, so the limits for that start have been judged. It then pools a second connection holding "GET" and runs another pass with the same start. For that second connection `Buffered()` is 3 when it enters, whereas the present fixture could only give 0. The worker must receive exactly this connection, and the quiet one must stay listed.

That test also checks that `Buffered()` is still 3 after the hand-off. The pool's job is to notice input, not to consume it, and a worker that received a connection with its request gone would wait for bytes the client has already sent. Both peers must still see an open connection, since neither has hung up or idled past its limit of 60 seconds.

The second new test follows the way this state really arises. The client writes three one-byte requests in a single call. The first hand-off comes from a descriptor event, and then the test plays the worker: `Read(nullptr, -1)` moves all three bytes into the input buffer, and `InputConsume(1)` serves one of them. Two bytes remain, and the descriptor is empty from then on.

The connection then goes back into the pool, so the second and third hand-offs can only come from the buffer. `Buffered()` reads 2, 1 and 0 after the three rounds, and every round uses the same start. After the last one a pass with no wait must hand nothing over and must leave the connection listed. This pins down the opposite mistake as well, where a pool that remembers buffered input too long would give a worker a connection with nothing to read.

The failure path needs the same treatment. With `process_entry` null and no idle worker, a request that arrives on the descriptor makes the pool close the connection and count one threading error. I repeat this with a connection that holds "G" in its buffer, and the count must then stand at `errors + 2`. Both kinds of hand-off probably share one route in the pool, but the test should not assume it, because a buffered connection left behind there would never be reported again.

A descriptor shortage is the other place where a waiting request could wrongly save a connection. `Clean` promises to close every pooled connection, and `fd_failure` relies on that to get descriptors back. I pool a second connection with buffered input beside the existing one, expect both peers to see the close, and check that no worker received anything. The existing check that the entries are empty now covers two connections instead of one.

I deliberately leave out a connection that is both past its idle limit and holding buffered input. The header says that such input goes to a worker at the next pass, but it does not spell out the order of the two checks within the walk, and I do not want a test to settle that by accident. The same goes for `take_ready`, whose contract speaks of a client that has sent data and says nothing of the buffer.

Timing stays safe. The passes that expect a hand-off may wait up to 1000 milliseconds, and the recording worker is awaited through `eventually`, as elsewhere in these tests. Reading the three bytes together is safe too, because they are written in one call before the pass runs and are all queued by the time the test reads. Nothing in the pool itself has to change, since the new checks only state what its header already promises.

@@ -104,9 +104,10 @@
 
     // A connection over a socket pair, pooled at added with an idle limit
     // (into the test's pool unless another is given); *peer receives the
-    // client's end.
+    // client's end.  buffered is input the socket holds already when the
+    // connection enters the pool, as when a client sends requests ahead.
     CONNECTION_T *pooled(unsigned id, int requests, time_t added, int limit, int *peer,
-                         ClientPool *into = nullptr) {
+                         ClientPool *into = nullptr, const char *buffered = nullptr) {
         int sv[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
         CONNECTION_T *c = connection_new();
@@ -114,6 +115,7 @@
         c->client_id = id;
         c->client_ip = xstrdup("127.0.0.1");
         c->requests = requests;
+        if (buffered != nullptr) c->client->PushFront(buffered, (int)strlen(buffered));
         (into != nullptr ? into : pool.get())->add_for_test(c, added, limit);
         peers.push_back(sv[1]);
         *peer = sv[1];
@@ -163,6 +165,25 @@
     // Four were polled; the two that never served a request count as new.
     EXPECT_EQ(4u, performance_log->get_clients_in_pool());
     EXPECT_EQ(handled + 2, performance_log->get_connections_handled());
+}
+
+TEST_F(ClientPoolTest, InputBufferedBeforePoolingIsServedByTheNextPass) {
+    int quiet_peer, ahead_peer;
+    CONNECTION_T *quiet = pooled(1, 1, kStart, 60, &quiet_peer);
+    // This pass judges the idle limits for its start.  The next one has the
+    // same start, and no event tells it of what the socket already holds.
+    pool->poll_pass_for_test(0, kStart);
+    ASSERT_EQ((std::vector<CONNECTION_T *>{quiet}), listed());
+    CONNECTION_T *ahead = pooled(2, 1, kStart, 60, &ahead_peer, nullptr, "GET");
+
+    pool->poll_pass_for_test(1000, kStart);
+
+    ASSERT_TRUE(eventually([] { return served().size() == 1; }));
+    EXPECT_EQ((std::vector<CONNECTION_T *>{ahead}), served());
+    EXPECT_EQ((std::vector<CONNECTION_T *>{quiet}), listed());
+    EXPECT_EQ(3u, ahead->client->Buffered());  // left for the worker to read
+    EXPECT_FALSE(peer_sees_close(quiet_peer));
+    EXPECT_FALSE(peer_sees_close(ahead_peer));
 }
 
 TEST_F(ClientPoolTest, AConnectionBackFromAWorkerIsHandedOverAgain) {
@@ -186,6 +207,34 @@
         ASSERT_EQ(1, read(c->client->fd, &b, 1));  // the worker reads the request
         pool->add_for_test(c, kStart, 60);
     }
+    EXPECT_FALSE(peer_sees_close(peer));
+}
+
+TEST_F(ClientPoolTest, RequestsSentAheadAreHandedOverOneByOne) {
+    // Three one-byte requests arrive together.  The worker's first read takes
+    // them all off the descriptor, so only the first is reported by an event.
+    int peer;
+    CONNECTION_T *c = pooled(1, 1, kStart, 60, &peer);
+    ASSERT_EQ(3, write(peer, "GGG", 3));
+    for (unsigned left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        pool->poll_pass_for_test(1000, kStart);
+        ASSERT_TRUE(eventually([] { return served().size() == 1; }));
+        ASSERT_TRUE(pool->entries.empty());
+        {
+            std::lock_guard<std::mutex> g(g_served_lock);
+            g_served.clear();
+        }
+        if (left == 2) {
+            ASSERT_EQ(3, c->client->Read(nullptr, -1));
+        }
+        c->client->InputConsume(1);  // the worker serves one request
+        ASSERT_EQ(left, c->client->Buffered());
+        pool->add_for_test(c, kStart, 60);
+    }
+    pool->poll_pass_for_test(0, kStart);
+    EXPECT_TRUE(served().empty());  // no request is left: it waits
+    EXPECT_EQ((std::vector<CONNECTION_T *>{c}), listed());
     EXPECT_FALSE(peer_sees_close(peer));
 }
 
@@ -248,6 +297,16 @@
     EXPECT_TRUE(pool->entries.empty());
     EXPECT_TRUE(peer_sees_close(peer));
     EXPECT_EQ(errors + 1, performance_log->get_threading_error());
+
+    // The same for a request that waits in the socket's input buffer.
+    int buffered_peer;
+    pooled(2, 0, kStart, 60, &buffered_peer, nullptr, "G");
+
+    pool->poll_pass_for_test(1000, kStart);
+
+    EXPECT_TRUE(pool->entries.empty());
+    EXPECT_TRUE(peer_sees_close(buffered_peer));
+    EXPECT_EQ(errors + 2, performance_log->get_threading_error());
 }
 
 TEST_F(ClientPoolTest, CleanEmptiesThePoolWhileItIsPolled) {
@@ -482,11 +541,15 @@
     ASSERT_NE(nullptr, made);
     int peer;
     pooled(1, 0, kStart, 60, &peer, made.get());
+    int buffered_peer;  // a request already waiting spares no connection
+    pooled(2, 0, kStart, 60, &buffered_peer, made.get(), "G");
 
     fd_failure();
 
     EXPECT_TRUE(made->entries.empty());
     EXPECT_TRUE(peer_sees_close(peer));
+    EXPECT_TRUE(peer_sees_close(buffered_peer));
+    EXPECT_TRUE(served().empty());
     compat_clientpool_clean = nullptr;
     g->clientpool = saved;
 }
